In a file of several sections, the popup menu lists the sections as plain items. Nothing shows which one is playing, and nothing shows which ones hold places that a search found, although the engine knows both. A viewer has to work it out from elsewhere before choosing.

Please have the menu mark the section being played, also when playback moves to another section by itself. When the menu opens, the item of a section with found places should also give their number after its caption. Choosing a section works as it does now, including choosing the current one again.

In buildSectionItems each section gets an item made from a caption and a number in its data, and a click on it calls engine_.playSection(i). The items are not checkable and their text is never touched again there. sectionStarted is told which section has started, but its parameter is unnamed, so the menu lets go of exactly the fact a viewer would want to see. The other menu items that stand for a state carry marks that follow the engine, so the section items are the odd ones out.

The second half of the need is the search. The engine keeps the places a search of the words on screen found, and foundIn(section) returns the frames for one section so that windows can mark them. The menu is where a viewer goes from one section to another, so a count beside each caption tells them which section is worth opening. The find field probably fills that list through setFound; the menu only has to read it.

For the mark I make the items checkable and put them into one QActionGroup owned by PopupMenu1. The group is exclusive by default, which gives two things. Checking one item unchecks the one before, so the marking code only has to find the right item. And a click on an item that is already checked leaves it checked while triggered is still emitted, so choosing the current section still reaches playSection. With checkable items outside a group, that same click would clear the mark until something set it again.

The mark has to follow the engine and not the click. Qt checks the clicked item before the handler runs, and the engine may not take the request, for instance once it is closed. So the click handler calls playSection(i) first and then marks whatever engine_.play().section() reports. buildMenu treats its own items by the same rule: the marks show the state, whatever the click made of them.

Playback can also change section without a click, when one section ends and the next begins or when a seek crosses sections. sectionStarted covers that once its parameter has a name: it marks that section, even while the menu is open. It is only called when a section has been prepared and its first frame is in the picture, though. A section that was chosen but turned out damaged probably never gets that far, so I also refresh the mark from play().section() each time the menu is about to show.

The same aboutToShow handler is the natural place for the counts. The listener interface has a foundChanged call, but the window class does not override it, and doing so would mean changing its header for text that nobody sees while the menu is closed. Reading foundIn when the menu opens costs one call per section. QMenu emits aboutToShow before it works out its size, so the longer captions fit. Both ways of opening the menu go through PopupMenu1->popup, so both are covered. If a search finishes while the menu is open, its counts appear the next time the menu opens, which is acceptable.

Take a file with the captions "1. A", "2. B" and "3. C", section index 1 playing, and found places at frame 40 of section 0 and frames 10 and 95 of section 2. Today the menu reads "1. A", "2. B", "3. C" with no mark at all. With the new code it reads "1. A (1)", "2. B" with the mark, and "3. C (2)". If playback then runs on into section index 2, sectionStarted(2) moves the mark to the third item. Once the search is cleared, the next opening gives back the three bare captions, because every text is built afresh from the captured caption and not from the item's current text.

The caption is text from the recording, so it must not serve as part of a format string. With "%1 (%2)" and two chained arg calls, a caption such as "3. 50%2" would have its own %2 replaced by the count. I therefore format only the suffix and append it to the caption, which leaves the caption's characters alone.

A single recording yields no captions. There I return before making the group or the connection, and such a menu gains nothing. sectionStarted still calls MarkSection in that case, which finds no item whose data is section + 1 and does nothing. Items without data read as 0, and section + 1 is at least 1, so none of the other menu items can be marked by mistake.

A test should open a file of several sections and check that exactly one section item is checked after the start, after playSection, and after triggering the item that is already marked, which must also still start that section. It should then call setFound, emit or cause aboutToShow, and compare the texts, and do so again after setting an empty list. The items' order and their data stay as they are, so code that finds a section by its number keeps working.

@@ -1,11 +1,13 @@
 // The player window's popup menu and its commands: the display options, the
-// end-of-recording choice, the transport items, the control window and exit.
+// end-of-recording choice, the transport items, the control window, exit and
+// the sections of a file that has several.
 
 #include "player/PlayForm.h"
 #include "player/TextSelection.h"
 
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -13,6 +15,31 @@
 #include <QTimer>
 
 namespace capsule {
+
+namespace {
+
+// Marks the item of section `section` (0-based), known by its data; the
+// items' group takes the mark off the one before. Nothing for a single
+// recording, whose menu has no section items.
+void MarkSection(const QMenu& menu, int section) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == section + 1) {
+            item->setChecked(true);
+            return;
+        }
+    }
+}
+
+// A section item's text: its caption, and how many places a search found in
+// the section when there are any. The caption is the recording's own text and
+// may hold a '%', so it is never part of a format.
+QString SectionItemText(const QString& caption, size_t found) {
+    if (found == 0) return caption;
+    return caption + QStringLiteral(" (%1)").arg(qulonglong(found));
+}
+
+}  // namespace
 
 void TPlayForm::buildMenu() {
     PopupMenu1 = new QMenu(this);
@@ -53,11 +80,29 @@
 void TPlayForm::buildSectionItems() {
     // One item per section after the last separator; an item's data is its number.
     const QStringList captions = SectionCaptions(engine_.recording());
+    if (captions.isEmpty()) return;
+    // The section being played is marked, one at a time; a click on the
+    // marked item starts the section again and leaves the mark.
+    auto* group = new QActionGroup(PopupMenu1);
     for (int i = 0; i < captions.size(); ++i) {
         QAction* item = PopupMenu1->addAction(captions[i]);
         item->setData(i + 1);
-        connect(item, &QAction::triggered, this, [this, i] { engine_.playSection(i); });
-    }
+        item->setCheckable(true);
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, [this, i] {
+            engine_.playSection(i);
+            // The mark shows the engine's section, whatever the click made of it.
+            MarkSection(*PopupMenu1, engine_.play().section());
+        });
+    }
+    // What a search found is read as the menu opens; the mark is set again
+    // for a section that was chosen but never started.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, group, captions] {
+        const QList<QAction*> items = group->actions();
+        for (int i = 0; i < captions.size(); ++i)
+            items[i]->setText(SectionItemText(captions[i], engine_.foundIn(i).size()));
+        MarkSection(*PopupMenu1, engine_.play().section());
+    });
 }
 
 void TPlayForm::buildExtraItems() {
@@ -176,7 +221,8 @@
 
 void TPlayForm::N8Click() { close(); }
 
-void TPlayForm::sectionStarted(int) {
+void TPlayForm::sectionStarted(int section) {
+    MarkSection(*PopupMenu1, section);
     const PlaySettings& s = engine_.settings();
     menuOffered_ = s.MenuEnabled != 0;
     N11->setEnabled(s.ControlEnabled != 0);
